The search model preparation tests look at too little of the model that ends up in atmod. Several cases check one or two distances, or just the number of atoms, so a model bent by a wrongly handled cell angle could still pass. Please have the benzene, header-cell, compound-cell, typed-atom and too-large-for-the-editor cases compare the written model with the given one: same atoms, same names, every distance between them. Add cases for a cell with no right angle, given in the file header and typed at the console, and for typed fractions along all three axes.

The preparation may move and turn a model before it writes atmod, so a test cannot simply compare coordinates with the input. The present checks get round this by measuring distances, which is the right idea, but they measure only some of them. A distance that no check looks at can be wrong without any test failing.

The case in the compound's cell shows the gap best. It computes the distance between the first two atoms from `beta` and the law of cosines, and the distance between the first and third from 1.01 and 1.12 at a right angle. The distance between the second and third atoms, which depends on alpha, is never measured.

With numbers: those two atoms lie 1.23 along c and 1.12 along b, so with alpha at 90 degrees they are the square root of 2.7673 apart, about 1.6635. If the conversion took 101.5 for alpha as well, they would be about 1.821 apart. Both present checks would still pass, because neither involves alpha. A comparison of all three pairs at 1e-4 fails on that difference of about 0.16.

Other cases check even less. The benzene file that is used again is tested for its two leading records and for six atoms, but its ring could have any geometry. The fragment that is too large for the editor is tested for 124 atoms, although the screen line beside that check says it is taken as it is. For the three typed atoms, the distance between C1 and C3 is missing.

I therefore want one comparison of the whole shape, `same_shape`. It requires the same number of atoms, the same names in the same order, and agreement of every pair distance within a tolerance. Distances do not change when a model is shifted or turned, so the tests need not know which orientation the preparation chooses. They do not change under a mirror image either, so this compares the shape and says nothing about the hand of the model.

I considered writing out the missing `EXPECT_NEAR` lines instead. That works for three atoms, but the grid of 124 atoms has 7626 pairs, and each new case would need its own hand-picked list. Comparing coordinates directly is the other option, but it would tie the tests to the axes and the centring, which these cases do not set out to check.

`same_shape` returns a `::testing::AssertionResult`, so that it sits inside `EXPECT_TRUE` like `holds_line` does and a failure is reported at the line of the case. It stops at the first difference and names the two atoms with both distances, which keeps a broken grid from printing thousands of messages. A model of fewer than two atoms is refused, because it has no distance to compare and would otherwise pass without testing anything.

For fractional models the expected positions have to be Cartesian too. `in_cell` converts them in double precision with a along x and b in the xy plane. That choice of axes does not matter, since only distances are used afterwards. It is a calculation of the test's own, so an error in the program's conversion does not carry over into the expected values.

A helper that decides whether other tests pass deserves a test of its own. I check `in_cell` against three distances from the law of cosines in the cell 10 11 12 80 95 105, with one atom a tenth along each axis: about 1.62763 for a and c, 1.66715 for a and b, and 1.48040 for b and c. Then a shifted and turned copy must be accepted, while a cell with any one angle set to 90, a changed name and a missing atom must each be refused.

The same cell serves for the new preparation cases. The header loop works with a cube of edge 10, where the angles have no influence that a test could notice. With one atom on each axis of the skew cell, each of the three distances depends on a different angle: if alpha were ignored, the atoms on b and c would come out about 1.628 apart instead of 1.480. I run it with both header words, MCELL and CELL, and also check that atold keeps the header.

The cell can also come from the console, after the header's cell has been refused. The present case there has two atoms and expects 2.4, which says something about the first axis only. A second case gives the same refused header and answers with the skew cell, so all six numbers of the typed answer affect the result. `words_of` writes that cell for the header as well as for the answer, so the text cannot drift from the values the expectation uses.

Typed fractions have the same limit: two atoms on the first axis come out 10.1 apart, which tests a alone. I add three typed atoms, one on each axis of the compound's cell, with the console answers in the same order as in the two-atom case. Their fractions of 0.1 are smaller than the 1.0 used there, so they should be taken as fractions in the same way; that is an inference from the neighbouring case.

Tolerances follow what is already there. atmod probably holds five decimals, as the 1e-4 used nearby suggests, so I keep 1e-4 for the small models. The typed fractions keep the 1e-3 of their neighbour. For the grid I also take 1e-3, since it is several Angstrom wide and may be turned in single precision, while a misplaced atom there would be wrong by far more.

The existing numeric checks all stay. The ones written out by hand, such as the law of cosines with `beta`, remain useful as values that do not depend on the new conversion. Nothing outside the tests has to change, and the new cases need no header beyond those already in use: the standard library provides the square root, the cosine and the string stream.

@@ -56,6 +56,94 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// A unit cell: the axes in Angstrom, the angles in degrees.
+struct Cell {
+    double a, b, c, alpha, beta, gamma;
+};
+// The cell of the compound TEST, and a cell without a right angle.
+const Cell kCompoundCell = {10.1, 11.2, 12.3, 90, 101.5, 90};
+const Cell kSkewCell = {10, 11, 12, 80, 95, 105};
+// One atom on each axis, in fractions: each of the three distances depends on another cell angle.
+const Records kOnAxes = {"ATOM  C1 0.1 0.0 0.0", "ATOM  C2 0.0 0.0 0.1", "ATOM  O1 0.0 0.1 0.0"};
+
+// The six numbers of a cell as a header or a console answer gives them.
+std::string words_of(const Cell& c) {
+    std::ostringstream s;
+    s << c.a << " " << c.b << " " << c.c << " " << c.alpha << " " << c.beta << " " << c.gamma;
+    return s.str();
+}
+// A model file: its header, the atom records and END.
+Records model_file(const std::string& head, const Records& atoms) {
+    Records file = {head};
+    file.insert(file.end(), atoms.begin(), atoms.end());
+    file.push_back("END");
+    return file;
+}
+// Atoms given in fractions of a cell, in Cartesian coordinates (a along x, b in the xy plane).
+std::vector<Atom> in_cell(std::vector<Atom> atoms, const Cell& c) {
+    const double degree = 3.14159265358979 / 180;
+    const double cos_beta = std::cos(c.beta * degree);
+    const double cos_gamma = std::cos(c.gamma * degree);
+    const double sin_gamma = std::sin(c.gamma * degree);
+    const double cy = (std::cos(c.alpha * degree) - cos_beta * cos_gamma) / sin_gamma;
+    const double cz = std::sqrt(1 - cos_beta * cos_beta - cy * cy);
+    for (Atom& atom : atoms) {
+        const double u = atom.x * c.a, v = atom.y * c.b, w = atom.z * c.c;
+        atom.x = u + v * cos_gamma + w * cos_beta;
+        atom.y = v * sin_gamma + w * cy;
+        atom.z = w * cz;
+    }
+    return atoms;
+}
+// Whether the written atoms are those of the model (both Cartesian), in its order and with every
+// distance between them kept; where the model lies and how it is turned does not matter.
+::testing::AssertionResult same_shape(const std::vector<Atom>& written, const std::vector<Atom>& model,
+                                      double tolerance) {
+    if (model.size() < 2) return ::testing::AssertionFailure() << "a model without a distance to compare";
+    if (written.size() != model.size()) {
+        return ::testing::AssertionFailure() << written.size() << " atoms instead of " << model.size();
+    }
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (written[i].name != model[i].name) {
+            return ::testing::AssertionFailure() << "atom " << written[i].name << " instead of " << model[i].name;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const double found = dist(written[i], written[j]);
+            const double wanted = dist(model[i], model[j]);
+            if (!(std::fabs(found - wanted) <= tolerance)) {
+                return ::testing::AssertionFailure() << model[j].name << " - " << model[i].name << " is " << found
+                                                     << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ModelShape, SeesACellAngleANameAndAMissingAtom) {
+    const std::vector<Atom> model = in_cell(atoms_of(kOnAxes), kSkewCell);
+    // by the law of cosines: 1.0 along a, 1.2 along c, 1.1 along b
+    EXPECT_NEAR(dist(model[0], model[1]), 1.62763, 1e-5);
+    EXPECT_NEAR(dist(model[0], model[2]), 1.66715, 1e-5);
+    EXPECT_NEAR(dist(model[1], model[2]), 1.48040, 1e-5);
+
+    // shifted, and turned by 90 degrees about z
+    std::vector<Atom> moved = model;
+    for (Atom& atom : moved) atom = Atom{atom.name, 3.0 - atom.y, atom.x - 2.0, atom.z + 1.0};
+    EXPECT_TRUE(same_shape(moved, model, 1e-9));
+
+    for (double Cell::*angle : {&Cell::alpha, &Cell::beta, &Cell::gamma}) {
+        Cell wrong = kSkewCell;
+        wrong.*angle = 90;
+        EXPECT_FALSE(same_shape(in_cell(atoms_of(kOnAxes), wrong), model, 1e-2));
+    }
+    std::vector<Atom> renamed = model;
+    renamed[0].name = "N1";
+    EXPECT_FALSE(same_shape(renamed, model, 1e-4));
+    std::vector<Atom> shorter = model;
+    shorter.pop_back();
+    EXPECT_FALSE(same_shape(shorter, model, 1e-4));
+}
+
 struct PreparationTest : test::DialogTest {
     void SetUp() override {
         DialogTest::SetUp();
@@ -106,6 +194,7 @@
     EXPECT_EQ(atmod[0], "ATMOD TEST   CART       0 RUN   0 MOD  1 SYMX 6");
     EXPECT_EQ(atmod[1], "REMARK  from TEST   CART       0 RUN   3 MOD  1 SYMX 6");
     EXPECT_EQ(atoms_of(atmod).size(), 6u);
+    EXPECT_TRUE(same_shape(atoms_of(atmod), atoms_of(kPreparedBenzene), 1e-4));
     // a Cartesian file used as it is has no back-up; nothing goes to conda or the run log
     EXPECT_FALSE(test::file_exists("atold"));
     EXPECT_TRUE(conda().empty());
@@ -154,8 +243,20 @@
         ASSERT_EQ(a.size(), 3u);
         EXPECT_NEAR(dist(a[0], a[1]), 2.0, 1e-4);
         EXPECT_NEAR(dist(a[0], a[2]), std::sqrt(1.0 + 1.44), 1e-4);
+        EXPECT_TRUE(same_shape(a, in_cell(atoms_of(fractional), {10, 10, 10, 90, 90, 90}), 1e-4));
         // the file as it was before its conversion is kept
         EXPECT_EQ(test::disk_records("atold").size() >= file.size(), true);
+        EXPECT_TRUE(test::holds_line(test::disk_records("atold"), head));
+        fresh();
+    }
+
+    // a cell without a right angle
+    for (const char* word : {"MCELL", "CELL"}) {
+        const std::string head = std::string("ATMOD MYMOD ") + word + " " + words_of(kSkewCell);
+        SCOPED_TRACE(head);
+        test::write_text_records("atmod", model_file(head, kOnAxes));
+        ASSERT_EQ(prepare("Y\nN\n"), 0) << test::joined(screen());
+        EXPECT_TRUE(same_shape(atoms_of(test::disk_records("atmod")), in_cell(atoms_of(kOnAxes), kSkewCell), 1e-4));
         EXPECT_TRUE(test::holds_line(test::disk_records("atold"), head));
         fresh();
     }
@@ -173,6 +274,12 @@
     const std::vector<Atom> a = atoms_of(test::disk_records("atmod"));
     ASSERT_EQ(a.size(), 2u);
     EXPECT_NEAR(dist(a[0], a[1]), 2.4, 1e-4);
+
+    // the cell typed in its place has no right angle: all six numbers of the answer count
+    fresh();
+    test::write_text_records("atmod", model_file("ATMOD MYMOD MCELL 10 10 10 40 90 90", kOnAxes));
+    ASSERT_EQ(prepare("Y\n" + words_of(kSkewCell) + "\nN\n"), 0) << test::joined(screen());
+    EXPECT_TRUE(same_shape(atoms_of(test::disk_records("atmod")), in_cell(atoms_of(kOnAxes), kSkewCell), 1e-4));
 }
 
 TEST_F(PreparationTest, FractionalCoordinatesInTheCompoundsCell) {
@@ -188,6 +295,7 @@
     const double ac = 1.01 * 1.01 + 1.23 * 1.23 - 2 * 1.01 * 1.23 * std::cos(beta);
     EXPECT_NEAR(dist(a[0], a[1]), std::sqrt(ac), 1e-4);
     EXPECT_NEAR(dist(a[0], a[2]), std::sqrt(1.01 * 1.01 + 1.12 * 1.12), 1e-4);
+    EXPECT_TRUE(same_shape(a, in_cell(atoms_of(file), kCompoundCell), 1e-4));
 
     // another code: the user says it is the same cell, and is asked for the cell all the same
     fresh();
@@ -214,6 +322,8 @@
     ASSERT_EQ(a.size(), 3u);
     EXPECT_NEAR(dist(a[0], a[1]), 1.54, 1e-4);
     EXPECT_NEAR(dist(a[1], a[2]), 1.54 * std::sqrt(2.0), 1e-4);
+    const std::vector<Atom> typed = {{"C1", 0.0, 0.0, 0.0}, {"C2", 1.54, 0.0, 0.0}, {"C3", 0.0, 1.54, 0.0}};
+    EXPECT_TRUE(same_shape(a, typed, 1e-4));
 
     // two atoms 1 A apart: the mean coordinate is 1.0, not above it, so the atoms are fractions
     // of the compound's cell
@@ -222,6 +332,12 @@
     const std::vector<Atom> b = atoms_of(test::disk_records("atmod"));
     ASSERT_EQ(b.size(), 2u);
     EXPECT_NEAR(dist(b[0], b[1]), 10.1, 1e-3);
+
+    // typed fractions along all three axes of the compound's cell (the atoms of kOnAxes)
+    fresh();
+    ASSERT_EQ(prepare("T\nC1 0.1 0 0\nC2 0 0 0.1\nO1 0 0.1 0\nQ\nY\nN\n", &PreparationTest::crystal_data), 0)
+        << test::joined(screen());
+    EXPECT_TRUE(same_shape(atoms_of(test::disk_records("atmod")), in_cell(atoms_of(kOnAxes), kCompoundCell), 1e-3));
 }
 
 TEST_F(PreparationTest, AModelFromTheUsersLibraryInItsOwnCell) {
@@ -262,7 +378,9 @@
     test::write_text_records("atmod", chain);
     ASSERT_EQ(prepare("Y\nY\n"), 0) << test::joined(screen());
     EXPECT_TRUE(test::holds_line(screen(), " The fragment is taken as it is, without editing."));
-    EXPECT_EQ(atoms_of(test::disk_records("atmod")).size(), 124u);
+    const std::vector<Atom> grid = atoms_of(test::disk_records("atmod"));
+    EXPECT_EQ(grid.size(), 124u);
+    EXPECT_TRUE(same_shape(grid, atoms_of(chain), 1e-3));
 }
 
 TEST_F(PreparationTest, WaysOutWithoutAModel) {
